With Chinese selected, an operator text from the core that already has a host, a count or another value put into it stays English, unless the catalogue happens to hold that sentence with that same value. The catalogue cannot list every value, so these messages appear in English between Chinese ones.

Let a core-text catalogue key use the markers `%1` to `%9` where values go. A text that fits such a key should come out as the Chinese sentence with the actual values in it, in whatever order the translation places them. Exact entries keep precedence, and texts that fit no entry stay English.

TranslateCoreText returns its argument at once when the language is not Chinese. Otherwise it makes a single `find` on the map from ChineseCoreTexts, with the whole sentence as the key. If nothing is found, or the translation is empty, the English text comes back. The comment above the function admits the consequence: a sentence with a host or a number already put in matches only if the catalogue has it in that form.

That is a gap in the lookup and not in the translations. The function receives a finished sentence, so the values are already part of the key, and no catalogue can list every host name or count. Take a key "Upload to %1 failed" with the translation "上传到%1失败" as an assumed example. For the text "Upload to cam-7 failed", the present `find` compares the two strings literally, misses, and returns the English sentence.

The cleanest alternative would be for the core to hand over the template and the values separately. However, TranslateCoreText and the function type returned by CoreTextTranslation both take one finished string, so that would change an interface other files use. I therefore recover the values here, by fitting the finished sentence to keys that contain markers. I choose `%1` to `%9` because the captions are generated from a Qt translation file, and Qt writes its arguments this way. Whether the core-text catalogue already has such keys still has to be checked; if it has none, results stay as they are until some are added.

I considered building a `std::wregex` from each key, but the literal parts would then need escaping, because operator sentences may well contain dots, brackets or question marks. Plain `find` and `rfind` are enough. MatchPlaceholders requires the part before the first marker to begin the text and the part after the last marker to end it. A part between two markers is taken at its first occurrence after a value of at least one character. Taking the first occurrence leaves the most room for the rest, so for keys whose markers all differ it misses no possible fit.

With the example, the first marker stands at position 10, and both strings begin with "Upload to ". The remaining literal " failed" is found at position 15 and ends exactly at the text's length of 22, so marker 1 stands for "cam-7". FillPlaceholders then produces "上传到cam-7失败". By contrast, "Upload to cam-7 failed twice" does not end with " failed" and does not fit this key.

Two markers show why values are stored by their digit. The key "%1 of %2 failed" and the text "2 of 5 failed" give "2" for marker 1 and "5" for marker 2. Chinese often wants the total first, and a translation that writes `%2` before `%1` then gets the right numbers. If a key repeats a marker, both places must hold the same value, because otherwise one of them would silently disappear from the result.

Several keys can fit one sentence, for example "%1 failed" and "Upload to %1 failed". Taking the first fit in map order would be wrong, since `%` sorts before letters and the vaguer key would win. I keep the longest fitting key instead, which is a simple measure of how specific it is. With equal lengths the earlier key in map order stays, so the result is deterministic. Keys with an empty translation are passed over in this scan.

The exact lookup stays first, and it alone decides when it finds an entry: a filled translation is returned, and an empty one still means the English text. A sentence that is translated today therefore gets the same translation afterwards. The scan over the whole map runs only for Chinese texts that miss the exact lookup. That is linear in the catalogue, which should be acceptable for operator messages, so I add no separate index of keys with markers.

Substitution needs some care, because a value could itself contain something like "%2". FillPlaceholders continues searching after the value it has just inserted, so inserted text is never expanded again. A marker in the translation that the key does not have remains visible as written, which makes a catalogue mistake easy to spot. A percent sign without a digit from 1 to 9 after it is ordinary text. There are no two-digit markers: "%10" reads as marker 1 followed by a zero.

A test should pin down a single value, two values in swapped order, the preference for the longer key, an empty value that must not fit, and a text that fits nothing and stays English. Since TranslateCoreText reads the built-in catalogue, such cases have to use keys that it really holds. English must keep returning its input, even when that input contains a marker. The function from CoreTextTranslation gains the same behaviour, because it calls TranslateCoreText, and no signature changes.

@@ -2,6 +2,7 @@
 #include "winapp/logic/captions.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 
 namespace vorlisk::winapp {
@@ -61,11 +62,63 @@
     return catalogue;
 }
 
+// A key may hold "%1" to "%9" where the core puts in a value; its translation places the values
+// with the same markers, in any order.
 const std::map<std::wstring, std::wstring>& ChineseCoreTexts() {
     static const std::map<std::wstring, std::wstring> catalogue = {
 #include "winapp_zh_CN_core_texts.inc"
     };
     return catalogue;
+}
+
+// Finds the next "%1" to "%9" at or after `from`; npos if there is none.
+std::size_t FindPlaceholder(const std::wstring& pattern, std::size_t from) {
+    std::size_t at = pattern.find(L'%', from);
+    while (at != std::wstring::npos &&
+           (at + 1 == pattern.size() || pattern[at + 1] < L'1' || pattern[at + 1] > L'9'))
+        at = pattern.find(L'%', at + 1);
+    return at;
+}
+
+// What the placeholders of `pattern` stand for in `text`, by their digit. Empty if there is no
+// placeholder or the pattern does not fit the whole text; a value has at least one character.
+std::map<wchar_t, std::wstring> MatchPlaceholders(const std::wstring& pattern,
+                                                  const std::wstring& text) {
+    std::size_t at = FindPlaceholder(pattern, 0);
+    if (at == std::wstring::npos || text.compare(0, at, pattern, 0, at) != 0)
+        return {};
+    std::map<wchar_t, std::wstring> values;
+    std::size_t start = at;
+    while (at != std::wstring::npos) {
+        const std::size_t next = FindPlaceholder(pattern, at + 2);
+        const bool last = next == std::wstring::npos;
+        const std::wstring literal = pattern.substr(at + 2, last ? next : next - at - 2);
+        const std::size_t end = last ? text.rfind(literal) : text.find(literal, start + 1);
+        if (end == std::wstring::npos || end <= start ||
+            (last && end + literal.size() != text.size()))
+            return {};
+        // A repeated placeholder must stand for the same value each time.
+        const std::wstring value = text.substr(start, end - start);
+        if (values.emplace(pattern[at + 1], value).first->second != value)
+            return {};
+        start = end + literal.size();
+        at = next;
+    }
+    return values;
+}
+
+// Goes on after each value put in, so a "%1" inside a value is left alone. A placeholder without
+// a value stays as it is.
+std::wstring FillPlaceholders(std::wstring pattern,
+                              const std::map<wchar_t, std::wstring>& values) {
+    std::size_t at = FindPlaceholder(pattern, 0);
+    while (at != std::wstring::npos) {
+        const auto found = values.find(pattern[at + 1]);
+        const std::wstring value = found == values.end() ? pattern.substr(at, 2) : found->second;
+        pattern.replace(at, 2, value);
+        at = FindPlaceholder(pattern, at + value.size());
+    }
+    return pattern;
 }
 
 // Starts from a copy of the English table, so a caption with a missing or empty translation stays
@@ -100,13 +153,26 @@
     return (language == Language::kChinese ? chinese : kEnglish)[index];
 }
 
-// Looks up the whole text, so a sentence with a host or a number already put in matches only if
-// the catalogue has it in that form.
+// Looks up the whole text first. A sentence with a host or a number already put in is then fitted
+// to the keys with placeholders; the longest key that fits wins, as the most specific one.
 std::wstring TranslateCoreText(const std::wstring& english, Language language) {
     if (language != Language::kChinese)
         return english;
     const auto found = ChineseCoreTexts().find(english);
-    return found == ChineseCoreTexts().end() || found->second.empty() ? english : found->second;
+    if (found != ChineseCoreTexts().end())
+        return found->second.empty() ? english : found->second;
+    std::wstring translated = english;
+    std::size_t longest = 0;
+    for (const auto& entry : ChineseCoreTexts()) {
+        if (entry.second.empty() || entry.first.size() <= longest)
+            continue;
+        const auto values = MatchPlaceholders(entry.first, english);
+        if (values.empty())
+            continue;
+        translated = FillPlaceholders(entry.second, values);
+        longest = entry.first.size();
+    }
+    return translated;
 }
 
 // The language is captured by value: the function can outlive this call, but does not follow a
